A save or settings file with a null byte after its JSON document is accepted, and whatever follows that byte is silently ignored. Such a file is damaged, so loading it and checking a saved file should both refuse it as invalid JSON.

The strict mode of sax_parse is meant to reject text after the document, and the comment in CheckSaved promises exactly that. The promise has a hole. The nlohmann lexer treats a null byte between tokens as the end of its input, because it also has to parse string literals. Once the document is complete, a null byte therefore satisfies the strict check, and the bytes behind it are never looked at. A tail of zeros or leftover bytes is a plausible form of file damage, which these checks exist to catch.

Take the document {"a":1}, then a null byte, then {"b":2}. Today CheckSaved returns true for it, and ParseJson very probably returns a document holding only a, since it relies on the same lexer. With the new condition, Body sets why to "is not valid JSON" and returns false, so CheckSaved returns false as well. By contrast, {"a":"\u0000"} written with the escape contains no null byte in the file, only a backslash and ordinary characters, so it still passes.

I put the test in Body rather than in the SAX handler. The handler only receives events, and the lexer reports nothing about the byte it stopped at. The file's opening comment also warns that a rule has to hold on both routes, and a rule in Body covers both, provided ParseJson calls it too, as I expect. Looking through the whole text is safe, because JSON permits no raw null byte anywhere: inside a string the parser already rejects it as an unescaped control character. The test comes after the depth test, so a file that is nested too deeply keeps that reason.

PlayerPrefs and SaveStore both load through ParseJson, so they will now refuse such files. Tests should pin down a null byte directly after the document, one followed by more text, and the escaped form that must stay valid, each through ParseJson and CheckSaved. They have to build the input with an explicit length, or the std::string ends at the null byte.

@@ -1,7 +1,7 @@
 /*
- * Checks JSON text more strictly than the parser alone: blank text, nesting depth, repeated member
- * names and number range. ParseJson builds a document and gives a reason on failure, and
- * CheckNumbers then walks such a document for the range. CheckSaved looks for the same things
+ * Checks JSON text more strictly than the parser alone: blank text, nesting depth, null bytes,
+ * repeated member names and number range. ParseJson builds a document and gives a reason on failure,
+ * and CheckNumbers then walks such a document for the range. CheckSaved looks for the same things
  * during a single parse that builds nothing, and answers only yes or no. A rule changed on one
  * route has to change on the other.
  */
@@ -40,6 +40,13 @@
     }
     if (TooDeep(body)) {
         why = "is nested too deeply";
+        return false;
+    }
+    // The parser takes a null byte between tokens for the end of its input, so it would accept
+    // {"a":1} followed by a null byte and any garbage. JSON allows no raw null byte anywhere; the
+    // escape \u0000 in a string is plain text here and passes.
+    if (body.find('\0') != std::string_view::npos) {
+        why = "is not valid JSON";
         return false;
     }
     return true;
@@ -162,7 +169,8 @@
     std::string why;
     if (!Body(bytes, body, why)) return false;
     SaveCheck check;
-    // sax_parse is strict by default, so further text after the document also fails the check.
+    // sax_parse is strict by default, so further text after the document also fails the check. It
+    // would stop at a null byte without looking further, but Body has refused those already.
     return nlohmann::ordered_json::sax_parse(body.begin(), body.end(), &check);
 }
 
